The lexer tests record where each token starts, but the snippet, operator and cut-source tests never hold those places against the source text. The snippet test only checks that a source and its CR LF twin agree, so a column that is wrong in both passes unnoticed. Token ends are gathered only in the test that cuts one source after every byte, which has its own copy of the reading loop. In those tests, we want starts and ends checked against the characters they point at, with ends recorded by the shared `Lex` helper instead of that separate loop.

`Lex` gathers three things per run that matter here: the token list, the line and column where each token starts, and whether the run ended cleanly. The places are the weak part. In the snippet test, `lf.starts` is compared with `crlf.starts` and with nothing else. That proves that a carriage return before a line feed does not disturb the columns, but it does not prove that the columns are right.

Take the source `a..b`. The correct starts are line 1 with columns 1, 2 and 4. If the lexer recorded column 3 for the `..` token, it would do so for the plain source and for the twin alike, because that source has no line feed and its twin is the same string. The two lists would agree, the token texts would agree with the table, and the test would pass.

The operator test looks at even less: it compares the tokens and the log, and ignores `starts`. The test of sources cut inside a token compares tokens and the error text. Both hold many short sources in which an operator or a number stops right at a boundary, so they are good material for checking places, and at present that material goes unused.

Ends are handled separately. The test that cuts one source after each byte needs to know which tokens finish before the cut, so it has a `Seen` struct and a `lexAll` lambda that opens the source, loops over `NextToken`, copies the error message and records an `end` index. Apart from that index, this is `Lex` again, with its own guard and its own "no end of file" failure. Its ends decide how many tokens are compared, but no check there says that an end is correct.

An end that is too large is the more worrying mistake in that test. It makes `kept` smaller for some cuts, so fewer tokens are compared, and the test becomes weaker without failing. I therefore want the ends themselves verified before the loop over the cuts relies on them.

The obvious alternative is to write expected positions into the tables by hand. That would mean a line, a column and an end for every token of every case, which is tedious to write and easy to get wrong, and a reader could not check it at a glance. The source already contains the answer: the characters between a token's start and its end must be the token as it is written. One function that compares the two covers any source, including cases added later.

So `LexResult` gets a third list, `ends`, which grows in step with `tokens` and `starts`. The rule for the index comes from the lambda. `Position()` counts the lookahead, so one less than it is the index of the character behind the token. At the end of the source there is no lookahead, and the header defines `Position()` there as the source's length, so it is taken as it is. For `n = 42`, the integer starts at index 4 and its end is 6.

`Lex` also builds the text from `Text()` and `Length()` together, as the lambda does, instead of stopping at the first NUL. That keeps what the cut test checked, and it means that a wrong length shows up as a wrong token wherever `Lex` is used.

The new `ExpectPlaces` first finds where every line of the source begins, then turns each line and column into an index. It requires that index to be the first character after the previous token that is not a blank, a tab or a line feed. This one comparison catches overlapping tokens, a start that is off by one, and source text that no token accounts for. In the `a..b` example with the wrong column, the first character behind `a` is at index 1 while the recorded start gives 2, so the check fails. With the correct columns the starts are 0, 1 and 3, the ends are 1, 3 and 4, and everything matches.

After that, the text is compared. For names, numbers, operators and char constants, the slice from start to end must equal the token's text. A string token holds its decoded body, so I only require that the slice has at least two characters and has a quote at each end. `#checkpoint` keeps only what follows the word, so the word is put back in front before comparing.

For comments and directives I compare the text at the start and do not fix the exact end. The compiler passes over these tokens, so what it depends on is where the next real token begins, and the blank rule checks that for the following token anyway. When the run ends cleanly, nothing but blanks may remain behind the last token. After a fatal error that last rule has to be left out, since the offending characters are still there.

`ExpectPlaces` is only meaningful on a source without carriage returns, because those in CR LF pairs are dropped when the source is opened and the indices count what remains. The snippet test therefore applies it to the plain source and also requires the twin's `ends` to equal the plain ones, next to the existing comparison of `starts`. In the operator test, the source is checked with its trailing `z`: for `=<` that gives ends 1 and 2, and `z` at index 3. So an operator that wrongly consumes a character that does not extend it is caught by its place as well as by its text.

With `ends` available from `Lex`, the cut test no longer needs `Seen` or `lexAll`. The rule for `kept` stays the same, as do the requirement of more than 40 tokens and the comparison of text, line and column. Ends are now compared too. For a kept token, the character behind it lies inside the cut, so both runs compute the end in the same way. Each cut source also goes through `ExpectPlaces` itself, which reaches the shortened last token that the comparison with the whole source leaves out.

Two small differences come with sharing the loop. `Lex` stops after 10000 tokens, whereas the lambda's limit came from the text's size. Both exist only to stop a lexer that never reaches the end, and a source of a few hundred bytes is far below either. `Lex` also requires a failing `NextToken` to leave an end-of-file token behind. The header promises that for every fatal error, so the cut sources that end in an error should satisfy it as well.

No lexer behaviour changes, and no existing expectation is loosened. The file tests and the tests that drive a `ScriptLexer` directly keep their own loops, since they open files or inspect the lexer between tokens. The description at the top of the file has to mention the recorded end and the new check, because it lists what `Lex` gathers.

@@ -1,8 +1,9 @@
 /*
  * Checks the script lexer from outside, mostly through the Lex helper, which opens an in-memory
  * source with OpenText and then calls NextToken until the end-of-file token or a failure. For each
- * token it records the kind, the text, and the line and column where the token starts. Most tests
- * compare those lists with tables of expected tokens. Several also lex a CR LF twin built by
+ * token it records the kind, the text, the line and column where the token starts, and the index
+ * where it ends. Most tests compare the tokens with tables of expected ones, and some also hold
+ * the recorded places against the source with ExpectPlaces. Several also lex a CR LF twin built by
  * WithCrLf, to show that a carriage return before a line feed changes neither tokens nor
  * positions. LogCollector captures the notes the lexer logs, so a test can require a note or its
  * absence. Other tests cover the token's growing text buffer, the name hash that the symbol and
@@ -43,7 +44,7 @@
 // shows which kinds and texts differ.
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.kind << ", \"" << t.text << "\"}"; }
 
-// What Lex gathers. tokens and starts grow in step, one line/column pair per token. ok turns
+// What Lex gathers. tokens, starts and ends grow in step, one entry of each per token. ok turns
 // false, with error holding the lexer's message, when opening or a NextToken call fails; the
 // tokens read before the failure are kept.
 struct LexResult {
@@ -51,6 +52,9 @@
   // Line and column where each token begins, both counted from 1, as the position test below
   // shows.
   std::vector<std::pair<uint32_t, uint32_t>> starts;
+  // Index of the character behind each token, counted from 0 in the source as the lexer holds it,
+  // that is without the carriage return of any CR LF pair.
+  std::vector<size_t> ends;
   bool ok = true;
   std::string error;
 };
@@ -81,11 +85,55 @@
     // Success with TOK_EOF is the normal end; returning before the push keeps the end-of-file
     // token out of the list.
     if (token.Kind() == TOK_EOF) return r;
-    r.tokens.push_back({token.Kind(), token.Text()});
+    r.tokens.push_back({token.Kind(), std::string(token.Text(), token.Length())});
     r.starts.emplace_back(token.Line(), token.Column());
+    // The reading position counts the lookahead, the character behind the token. At the source's
+    // end there is no lookahead, and the position is the source's length.
+    r.ends.push_back(lexer.AtEnd() ? lexer.Position() : lexer.Position() - 1);
   }
   ADD_FAILURE() << "no end of file";
   return r;
+}
+
+// Holds the places Lex recorded against the source itself, which must be free of carriage returns:
+// each token starts at the first character behind the token before it that is no blank, and the
+// characters from its start to its end are the token as written.
+void ExpectPlaces(const std::string& source, const LexResult& r) {
+  ASSERT_EQ(r.starts.size(), r.tokens.size());
+  ASSERT_EQ(r.ends.size(), r.tokens.size());
+  std::vector<size_t> lines = {0};  // index of the first character of each line
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n') lines.push_back(i + 1);
+  }
+  size_t behind = 0;  // the end of the token before
+  for (size_t i = 0; i < r.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tok& tok = r.tokens[i];
+    ASSERT_GE(r.starts[i].first, 1u);
+    ASSERT_LE(r.starts[i].first, lines.size());
+    const size_t start = lines[r.starts[i].first - 1] + r.starts[i].second - 1;
+    const size_t end = r.ends[i];
+    ASSERT_EQ(source.find_first_not_of(" \t\n", behind), start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, source.size());
+    behind = end;
+    const std::string written = source.substr(start, end - start);
+    if (tok.kind == TOK_STRING) {
+      // The text is the decoded body, so only the quotes around it can be compared.
+      ASSERT_GE(written.size(), 2u);
+      EXPECT_EQ(written.front(), '"');
+      EXPECT_EQ(written.back(), '"');
+    } else if (IsSkippedToken(tok.kind)) {
+      // Comments and directives are compared from their start; where they end shows in the start of
+      // the next token. #checkpoint keeps only what follows the word.
+      const std::string text = (tok.kind == TOK_CHECKPOINT ? "#checkpoint" : "") + tok.text;
+      EXPECT_EQ(source.substr(start, text.size()), text);
+    } else {
+      EXPECT_EQ(written, tok.text);
+    }
+  }
+  // A source that lexed whole has nothing but blanks behind its last token.
+  if (r.ok) EXPECT_EQ(source.find_first_not_of(" \t\n", behind), std::string::npos);
 }
 
 // Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb". A source without line
@@ -233,6 +281,9 @@
     EXPECT_TRUE(crlf.ok) << crlf.error;
     EXPECT_EQ(crlf.tokens, c.tokens);
     EXPECT_EQ(crlf.starts, lf.starts);
+    EXPECT_EQ(crlf.ends, lf.ends);
+    // The twins agree; the plain one must also be right.
+    ExpectPlaces(c.source, lf);
   }
 }
 
@@ -421,7 +472,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     LogCollector log;
-    LexResult r = Lex(std::string(c.source) + " z");
+    const std::string source = std::string(c.source) + " z";
+    LexResult r = Lex(source);
+    ExpectPlaces(source, r);
     EXPECT_TRUE(r.ok) << r.error;
     // The expected list is the case's own tokens plus the trailing z; the empty log shows none of
     // these pairs reaches the end-of-file note.
@@ -928,6 +981,7 @@
     SCOPED_TRACE(c.source);
     LexResult r = Lex(c.source);
     EXPECT_EQ(r.tokens, c.tokens);
+    ExpectPlaces(c.source, r);
     // Tokens are compared in both branches, so an error must still leave the tokens before it
     // intact.
     if (c.error == nullptr) {
@@ -951,62 +1005,30 @@
       "func i32x Main(szx s) {\n\tvar f32x f = 1.5e-3 + .25, g = 12.5;\n  x = $v != 1 && y <= 2 || z >> 3;\n"
       "  s = \"t\\\"\\n\" ; c = '\\'' ; /* a **/ b */ // line\n#trace_on\n#checkpoint here\n"
       "  abcdefghijklmnopqrstuvwxyzABCDEFGH = interface .. 1e5 ; return 12345678901234567890123456789012345;\n}\n";
-  // A token with its start and the index just past its last character.
-  struct Seen {
-    Tok tok;
-    uint32_t line, column;
-    size_t end;  // index of the character behind the token
-  };
-  // Lexes like Lex but also records where each token ends. It stores the message on failure and
-  // returns true only when end of file is reached.
-  auto lexAll = [](const std::string& text, std::vector<Seen>& seen, std::string& error) {
-    ScriptLexer lexer;
-    ScriptToken token;
-    if (!lexer.OpenText(0, "cut.bnd", text.data(), text.size())) {
-      error = lexer.ErrorText();
-      return false;
-    }
-    // One call per byte plus the end leaves room for every token; running out means the lexer
-    // never finished.
-    for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
-      if (!lexer.NextToken(token)) {
-        error = lexer.ErrorText();
-        return false;
-      }
-      // Each other token is recorded with its end. Past the source's end that is the text's size;
-      // otherwise Position includes the lookahead, so Position - 1 is the index of the character
-      // behind the token, e.g. 4 for 'func' followed by a blank.
-      if (token.Kind() == TOK_EOF) return true;
-      // The reading position counts the lookahead, the character behind the token.
-      seen.push_back({{token.Kind(), std::string(token.Text(), token.Length())}, token.Line(), token.Column(),
-                      lexer.AtEnd() ? text.size() : lexer.Position() - 1});
-    }
-    ADD_FAILURE() << "no end of file";
-    return false;
-  };
   LogCollector log;
-  std::vector<Seen> whole;
-  std::string error;
-  // The whole source must lex cleanly and give more than 40 tokens.
-  ASSERT_TRUE(lexAll(source, whole, error)) << error;
-  ASSERT_GT(whole.size(), 40u);
+  // The whole source must lex cleanly and give more than 40 tokens, each where it is written: the
+  // ends decide below which tokens a cut must keep.
+  const LexResult whole = Lex(source);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(whole.tokens.size(), 40u);
+  ExpectPlaces(source, whole);
   // Cuts after every byte, from the first up to the full length.
   for (size_t cut = 1; cut <= source.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::vector<Seen> part;
-    std::string partError;
     // A cut source may end in an error; its message is not checked, only the tokens it gives
-    // before stopping.
-    lexAll(source.substr(0, cut), part, partError);
+    // before stopping, the one shortened by the cut included.
+    const std::string text = source.substr(0, cut);
+    const LexResult part = Lex(text);
+    ExpectPlaces(text, part);
     size_t kept = 0;
-    while (kept < whole.size() && whole[kept].end < cut) ++kept;
+    while (kept < whole.ends.size() && whole.ends[kept] < cut) ++kept;
     // The cut source must give at least the kept tokens, each matching the whole source's token in
-    // text, line and column.
-    ASSERT_GE(part.size(), kept);
+    // kind, text, start and end.
+    ASSERT_GE(part.tokens.size(), kept);
     for (size_t i = 0; i < kept; ++i) {
-      EXPECT_EQ(part[i].tok, whole[i].tok);
-      EXPECT_EQ(part[i].line, whole[i].line);
-      EXPECT_EQ(part[i].column, whole[i].column);
+      EXPECT_EQ(part.tokens[i], whole.tokens[i]);
+      EXPECT_EQ(part.starts[i], whole.starts[i]);
+      EXPECT_EQ(part.ends[i], whole.ends[i]);
     }
   }
 }
